A JPEG may leave the height in its frame header at 0 and give the real number of lines in a DNL segment straight after the first scan. For such a file we currently report the right width with a height of 0, which is useless to anyone asking for the map's pixel size. Please report the height from the DNL segment in that case. Files whose frame header has a height should give the same size as now, without reading further. If the height is 0 and no usable DNL segment follows the first scan, the result should stay a height of 0, not become an error.

`readJpegSize` walks the markers of a JPEG until it meets a frame header, reads the precision, height and width from it, and returns a `PixelSize` at once. It takes both numbers as they stand. That is right for nearly every file, but the JPEG format gives a height of 0 a special meaning: the encoder did not know the number of lines when it wrote the frame header, and supplies it later.

The later place is the DNL segment, marker DC, which comes directly after the data of the first scan. Its length field is 4 and its content is one 16-bit line count, high-order byte first. The present loop never gets that far, because it returns from the frame header branch whatever the height is. The cause is therefore a missing step after the frame header, not a wrong read inside it.

The result matters because `readPixelSize`, which the command line uses, passes the JPEG size on, and the code that loads a map picture calls `readJpegSize` directly. A size such as 640 by 0 looks like a successful answer, yet no picture has that shape. Whether the picture decoder itself accepts a file with a deferred height is a separate question that still has to be checked; here I only make the size reading correct.

Take a small file: FF D8, then FF C0 with length 00 0B, precision 08, height 00 00, width 02 80 and the four component bytes 01 01 11 00. Then comes FF DA with length 00 08 and the bytes 01 01 00 00 3F 00, the scan data 12 FF 00 34, the segment FF DC 00 04 01 E0, and finally FF D9. Today the function reads height 0 and width 640 and returns 640 by 0 without looking at anything after the width.

With the new step, the frame header's length of 11 leaves 9 bytes of content, of which 5 are already read, so 4 are skipped. The scan header follows, and its 6 content bytes are skipped. In the scan data the pair FF 00 is a stuffed byte and is passed over, so the next marker found is DC. Its content is 2 bytes long and holds 01 E0, and the result is 640 by 480.

To do this I need the marker search a second time, with the same treatment of fill bytes, restart markers and stuffed bytes. Copying the loop would leave two versions to keep in step, so I move it into `nextMarker`, which skips whatever `standsAlone` accepts. The search in `readJpegSize` keeps its behaviour: end of file still yields `damaged()`, and stand-alone markers are still ignored.

The same goes for segment lengths. `readJpegSize` now checks that the length is at least 2 and subtracts 2 when it skips. `segmentLength` does both and hands back the number of content bytes, so each caller can compare or skip that number directly. A length of 1 still fails, and a length of 2 still means an empty segment.

The search for the line count goes into `linesAfterFirstScan`. It skips segments such as quantisation and Huffman tables by their lengths until it has skipped a scan header, then asks for the next marker. Scan data has no length of its own, but every FF byte inside it is followed by 00 or belongs to a restart marker, and `nextMarker` passes over both. So the first marker it returns there ends the scan, and if that marker is not DC, the file gives no line count.

I considered simply searching the rest of the file for the bytes FF DC. That would be shorter, but such a pair can occur inside the content of a table or comment segment, and the two bytes after the supposed length would then become the height. Following the segment lengths up to the scan avoids that, and the format allows the DNL segment only at the end of the first scan anyway.

The other choice is what to do when the count is missing. Returning `damaged()` would be defensible, but it would turn a file that succeeds today into a failure. The width has been read correctly and the frame header exists, so I keep the present answer: `linesAfterFirstScan` returns 0 for a truncated file, an early end of image, a different marker after the scan or a DNL segment of the wrong length, and the height stays 0. In the example above, cutting the file just before FF DC gives 640 by 0 both before and after the change.

The frame header itself can also be inconsistent. Its length might be smaller than the 5 bytes that hold precision, height and width, and subtracting would then give a negative skip. I therefore compare the content length with `kFrameSizeBytes` first, and only look for the line count when the rest of the frame header can be skipped. Otherwise the function returns the size it has read, as it does now.

The cost falls only on files with a height of 0. For them the scan data is read byte by byte through the device, which may mean going through most of the file, but nothing is decoded and no copy of the data is kept. A frame header with a nonzero height returns at the same point as before. The description of `readJpegSize` in its header speaks only of the frame header, and it would be good to mention the DNL segment there when that header is next revised.

Tests should pin down the 640 by 480 example, and the same file with a restart marker and fill bytes in or after the scan data. A second group should keep the height at 0: a file that ends inside the scan, one where FF D9 follows the scan directly, and one whose DNL length is not 4. One more case should place FF DC inside a comment segment before the scan and check that the height still comes from the real DNL segment. Finally, a file with a nonzero frame height and a contradicting DNL segment should keep the frame header's height.

@@ -27,7 +27,8 @@
     return value;
 }
 
-// Reads the bytes of a JPEG header one at a time; false at the end of the file.
+// Reads the bytes of a JPEG's markers and segments one at a time, and those of
+// the first scan when the height comes after it; false at the end of the file.
 class JpegBytes {
 public:
     explicit JpegBytes(QIODevice &device) : device_(device) {}
@@ -56,8 +57,54 @@
 bool standsAlone(quint8 marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == 0x00; }
 constexpr quint8 kStartOfScan = 0xDA;
 constexpr quint8 kEndOfImage = 0xD9;
+constexpr quint8 kDefineLines = 0xDC;  // DNL: the height, when the frame header has 0
+
+// Contents of segments, counted without the length field.
+constexpr int kFrameSizeBytes = 5;  // precision, height and width, first in a frame header
+constexpr int kLinesBytes = 2;      // all of a DNL segment
 
 Failure damaged() { return Failure{QString::fromUtf8(kDamagedPictureMessage)}; }
+
+// Finds the next marker that does not stand alone; other bytes before it, fill
+// bytes FF included, are passed over. False when the file ends first.
+bool nextMarker(JpegBytes &in, quint8 &marker) {
+    do {
+        do {
+            if (!in.byte(marker)) return false;
+        } while (marker != 0xFF);
+        while (marker == 0xFF)  // fill bytes before the marker
+            if (!in.byte(marker)) return false;
+    } while (standsAlone(marker));
+    return true;
+}
+
+// Reads a segment's length field, which counts its own two bytes, and gives
+// the number of bytes after it. False when the file ends or the length is
+// below 2.
+bool segmentLength(JpegBytes &in, quint16 &content) {
+    quint16 length = 0;
+    if (!in.word(length) || length < 2) return false;
+    content = quint16(length - 2);
+    return true;
+}
+
+// The height from the DNL segment that directly follows the first scan, read
+// from the end of the frame header on; 0 when the file has no such segment or
+// ends before it.
+quint16 linesAfterFirstScan(JpegBytes &in) {
+    quint8 marker = 0;
+    quint16 content = 0;
+    do {
+        if (!nextMarker(in, marker) || marker == kEndOfImage) return 0;
+        if (!segmentLength(in, content) || !in.skip(content)) return 0;
+    } while (marker != kStartOfScan);
+    // The scan's data has no length. An FF in it is stuffed or begins a restart
+    // marker, so the next marker found is the one that ends the scan.
+    if (!nextMarker(in, marker) || marker != kDefineLines) return 0;
+    quint16 lines = 0;
+    if (!segmentLength(in, content) || content != kLinesBytes || !in.word(lines)) return 0;
+    return lines;
+}
 
 }  // namespace
 
@@ -80,23 +127,21 @@
         return JpegSize{std::nullopt, false};
     for (;;) {
         quint8 marker = 0;
-        do {
-            if (!in.byte(marker)) return damaged();
-        } while (marker != 0xFF);
-        while (marker == 0xFF)  // fill bytes before the marker
-            if (!in.byte(marker)) return damaged();
-        if (standsAlone(marker)) continue;
+        if (!nextMarker(in, marker)) return damaged();
         if (marker == kStartOfScan) return JpegSize{std::nullopt, true};
         if (marker == kEndOfImage) return damaged();
-        quint16 length = 0;
-        if (!in.word(length) || length < 2) return damaged();
+        quint16 content = 0;
+        if (!segmentLength(in, content)) return damaged();
         if (isFrameHeader(marker)) {
             quint8 precision = 0;
             quint16 height = 0, width = 0;
             if (!in.byte(precision) || !in.word(height) || !in.word(width)) return damaged();
+            // A height of 0 is given after the first scan; it stays 0 when it is not.
+            if (height == 0 && content >= kFrameSizeBytes && in.skip(content - kFrameSizeBytes))
+                height = linesAfterFirstScan(in);
             return JpegSize{PixelSize{width, height}, true};
         }
-        if (!in.skip(length - 2)) return damaged();
+        if (!in.skip(content)) return damaged();
     }
 }
 
